Clipboard contents can be large, yet running out of memory is not handled when they are stored or read. The exception escapes from calls that report every other failure as false or null. A failed write of a new type also leaves that type listed with no bytes, exactly like an entry deliberately stored empty. When memory runs out, SetData should return false and leave the clipboard as it was, and GetData and CreateFormatsIterator should return null. Replacing a large entry with a small one should also stop holding on to the large entry's memory.

The clipboard has a simple failure contract: the writing calls return false and the reading calls return null. It keeps that contract while the pasteboard is unavailable and for bad arguments, but not when memory runs out. SetData, GetData and CreateFormatsIterator all allocate, and std::bad_alloc passes straight through them. SetData accepts any non-negative 32-bit size, so a single block can approach 2 GB and a failed allocation is a realistic case.

The write path has the worse problem, because it changes the entries before it has the bytes. For a new type, SetData first calls emplace_back with the type name and an empty vector, and only then calls assign to copy the bytes into it. If assign throws, the entry is already in mEntries and nothing takes it out again.

An empty entry is also a legal value here. Null bytes with size 0 are accepted, and GetData then returns a zero-size buffer instead of null. A reader therefore cannot tell a failed write from a deliberately empty one, which makes the leftover entry misleading as well as untidy.

Take an empty clipboard and SetData(pixels, 4000000, "image"), where the allocation of the 4000000 bytes fails. Under the present lines the exception leaves SetData, the formats iterator then lists "image", and GetData("image") returns a buffer of size 0. Under the new lines SetData returns false, the iterator has no types to walk, and GetData("image") returns null.

The remedy for the write is to change the order. I copy the caller's bytes into a local vector first, and only then look at the entries. If the type exists, the finished vector is moved into its entry, which allocates nothing. If the type is new, emplace_back receives the name together with the finished vector. An emplace_back at the end of a vector has no effect when an allocation fails, so the list stays as it was in that case too.

Another way is to keep the present order and remove the new entry in the catch block. That would handle a new type, but a rewrite would still depend on what vector::assign leaves behind when it throws, and the standard does not promise that the old contents survive. Preparing the block first covers both cases with one rule and needs no undo step.

Moving a fresh block in has a second benefit. The assign call reuses the capacity of the existing vector, so an entry that once held 4000000 bytes and is then set to 10 bytes keeps the large allocation until the entry itself is destroyed. With the new lines the entry takes over a vector built for exactly 10 bytes, and the old block is released.

The cost is that a rewrite now always needs memory for the new block while the old one still exists, even where the old capacity would have been enough. Such a rewrite can fail where assign would have succeeded in place. I accept that, because the failure is reported and the previous contents stay intact, whereas writing in place cannot promise both.

For the reads, I want the copying to happen where a failure can be turned into null. CPasteboardBuffer currently copies the bytes inside its constructor. I make it take over a finished vector instead, so that GetData makes the copy and creates the buffer within one try block. A type that is absent still gives null before any copying starts. The catch names std::bad_alloc alone, since hiding other exceptions would hide programming errors.

CreateFormatsIterator makes the most separate allocations: one for the array of strings, possibly one for each longer name, and one for the iterator. A try block around that would be correct, but the snapshot only ever needs to be walked forwards and handed out as char const*. I therefore pack the names into one std::vector<char>, each followed by its null character, and reserve the total length beforehand. The names then come from a single allocation, or from none when there are no types.

This changes the iterator's state from an int index with -1 as the done mark to a std::size_t position in the block, where the block's size means done. The casts between int and std::size_t disappear with it. For the types "ab" and "c" the present index runs 0, 1, then -1. The new position runs 0, 3, then 5, and GetValue yields "ab" and then "c" in both versions.

The edge cases of the iterator need to hold. It still starts out done, so First must come before the first read. With no types, First sets the position to 0, which equals the size of the empty block, so the iterator stays done. An empty type name occupies one null character, so it is still visited once. Next does nothing once the walk is done, and GetValue then still returns the empty string. Names enter the clipboard as null-terminated text, so none of them can contain a null character that would split it in two.

Callers see few differences. An allocation failure that used to arrive as an exception now arrives as false or null, and PutPasteboardEntry passes on the same false because it returns what SetData returns. Null from GetData does not say whether the type is missing or memory ran short, but it already covers both an absent type and an unavailable pasteboard. Code that catches std::bad_alloc around these calls would no longer get it from them; I consider that unlikely, but it still has to be checked. The comments at the top of the file and beside the iterator have to describe the new behaviour.

Tests should pin the failure with a replaced operator new that fails at a chosen allocation. For SetData, they should fail each allocation in turn, for both a new and an existing type, and check that the result is false and that the types and bytes are unchanged. For GetData and CreateFormatsIterator, they should expect null and then a correct result once memory is available again. Ordinary tests should cover the walk over zero, one and several types, an empty type name, a second First after the walk has ended, and the order A, B after setting A, B, A.

@@ -3,10 +3,15 @@
  * object that serves both the IClipboard interface and the test hooks. Reads hand out copies, so a
  * buffer or iterator already obtained is unaffected by later writes or clears. While the
  * availability flag is off, Clear and SetData return false and the reading calls return null.
+ * Running out of memory is reported in the same way: SetData returns false and the reading calls
+ * return null. A write has its copy of the bytes complete before it touches the list, so one that
+ * fails leaves every entry as it was.
  */
 #include "Platform/AppKit/CClipboard.h"
 
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "Platform/AppKit/PasteboardTestHooks.h"
 
@@ -17,7 +22,9 @@
 class CPasteboardBuffer : public virtual Core::IConstBuffer
 {
 public:
-  explicit CPasteboardBuffer(std::vector<unsigned char> const& bytes) : mBytes(bytes) {}
+  // Takes over a finished copy of an entry's bytes. The caller makes that copy, so that it can
+  // report a lack of memory.
+  explicit CPasteboardBuffer(std::vector<unsigned char>&& bytes) : mBytes(std::move(bytes)) {}
   // An empty block reports null explicitly, since data() on an empty vector may or may not be
   // null.
   void const* GetData() const override { return mBytes.empty() ? nullptr : mBytes.data(); }
@@ -28,30 +35,29 @@
 };
 
 // Walks a copy of the type names taken when it was made, as the pasteboard's types array would be.
+// The names follow each other in a single block, each ended by its null character.
 class CPasteboardTypesIterator : public virtual Containers::IConstValueIterator<char const*>
 {
 public:
-  // An index of -1 means done, and iteration starts there, so First must come before the first
-  // read. With two types the index runs 0, 1, then -1.
-  explicit CPasteboardTypesIterator(std::vector<std::string> types) : mTypes(std::move(types)), mIndex(-1) {}
-  bool IsDone() const override { return mIndex < 0; }
-  void Stop() override { mIndex = -1; }
-  void First() override { mIndex = mTypes.empty() ? -1 : 0; }
+  // A position at the block's size means done, and iteration starts there, so First must come
+  // before the first read. With the types "ab" and "c" the position runs 0, 3, then 5.
+  explicit CPasteboardTypesIterator(std::vector<char> names) : mNames(std::move(names)), mPosition(mNames.size()) {}
+  bool IsDone() const override { return mPosition == mNames.size(); }
+  void Stop() override { mPosition = mNames.size(); }
+  // Without types the block is empty, so position 0 is already the done position.
+  void First() override { mPosition = 0; }
   void Next() override
   {
-    if (mIndex < 0)
-      return;
-    ++mIndex;
-    if (mIndex >= static_cast<int>(mTypes.size()))
-      mIndex = -1;
-  }
-  // The pointer refers to the iterator's own string, so it must not be used after the iterator is
+    if (!IsDone())
+      mPosition += std::strlen(&mNames[mPosition]) + 1;
+  }
+  // The pointer refers to the iterator's own block, so it must not be used after the iterator is
   // destroyed.
-  char const* GetValue() const override { return mIndex < 0 ? "" : mTypes[static_cast<std::size_t>(mIndex)].c_str(); }
+  char const* GetValue() const override { return IsDone() ? "" : &mNames[mPosition]; }
 
 private:
-  std::vector<std::string> mTypes;
-  int mIndex;
+  std::vector<char> mNames;
+  std::size_t mPosition;
 };
 
 } // namespace
@@ -105,35 +111,68 @@
   // zero-size buffer rather than null.
   if (!mAvailable || type == nullptr || size < 0 || (bytes == nullptr && size > 0))
     return false;
-  Entry* entry = FindEntry(type);
+  unsigned char const* const first = static_cast<unsigned char const*>(bytes);
+  try
+  {
+    // A fresh block, instead of assigning to the entry's own, keeps the old bytes safe until the
+    // copy is complete, and does not hold on to the memory of a larger block it replaces.
+    std::vector<unsigned char> block(first, first + size);
+    Entry* const entry = FindEntry(type);
+    // Only a new type is appended; rewriting one keeps its place, so setting A, B, A lists A, B.
+    if (entry == nullptr)
+      mEntries.emplace_back(type, std::move(block));
+    else
+      entry->second = std::move(block);
+  }
+  catch (std::bad_alloc const&)
+  {
+    return false;
+  }
+  return true;
+}
+
+Core::IConstBuffer* CClipboard::GetData(char const* type) const
+{
+  if (!mAvailable || type == nullptr)
+    return nullptr;
+  Entry const* const entry = FindEntry(type);
   if (entry == nullptr)
-  {
-    // Only a new type is appended; rewriting one keeps its place, so setting A, B, A lists A, B.
-    mEntries.emplace_back(type, std::vector<unsigned char>());
-    entry = &mEntries.back();
-  }
-  unsigned char const* const first = static_cast<unsigned char const*>(bytes);
-  entry->second.assign(first, first + size);
-  return true;
-}
-
-Core::IConstBuffer* CClipboard::GetData(char const* type) const
-{
-  if (!mAvailable || type == nullptr)
-    return nullptr;
-  Entry const* const entry = FindEntry(type);
-  return entry != nullptr ? new CPasteboardBuffer(entry->second) : nullptr;
+    return nullptr;
+  try
+  {
+    std::vector<unsigned char> copy(entry->second);
+    return new CPasteboardBuffer(std::move(copy));
+  }
+  catch (std::bad_alloc const&)
+  {
+    return nullptr;
+  }
 }
 
 Containers::IConstValueIterator<char const*>* CClipboard::CreateFormatsIterator() const
 {
   if (!mAvailable)
     return nullptr;
-  std::vector<std::string> types;
-  types.reserve(mEntries.size());
+  // Each name takes its length and one null character.
+  std::size_t length = 0;
   for (Entry const& entry : mEntries)
-    types.push_back(entry.first);
-  return new CPasteboardTypesIterator(std::move(types));
+    length += entry.first.size() + 1;
+  try
+  {
+    std::vector<char> names;
+    // Reserved at the final size, so that all the names share one allocation.
+    names.reserve(length);
+    for (Entry const& entry : mEntries)
+    {
+      char const* const name = entry.first.c_str();
+      names.insert(names.end(), name, name + entry.first.size() + 1);
+    }
+    return new CPasteboardTypesIterator(std::move(names));
+  }
+  catch (std::bad_alloc const&)
+  {
+    return nullptr;
+  }
 }
 
 } // namespace System
@@ -151,6 +190,7 @@
   // Checked before the narrowing cast, because 2147483648 does not fit the signed 32-bit size.
   if (size > static_cast<std::size_t>(INT32_MAX))
     return false;
+  // A size that fits may still exceed the free memory, which SetData reports as false too.
   return Pasteboard().SetData(bytes, static_cast<std::int32_t>(size), type);
 }
 
